The SAM header fuzz target tries each read-group line on its own, so a bad line elsewhere in the text does not hide it. Sequence and program lines get no such treatment: they are only met while a whole header is parsed, and one unparsable line ends that attempt. Their records are also not checked individually once a header is read. Please have the target read each @SQ and @PG line on its own, and give the sequence and program records of a parsed header the same kind of individual exercise. Read-group coverage should stay as it is.

The target splits a header text into lines and hands only those starting with "@RG" to a record parser, ReadGroupRecord::FromSam. Lines starting with "@SQ" or "@PG" pass through that loop untouched. They are parsed only when the whole text goes to the BamHeader constructor, and that constructor throws as soon as one line's parser fails. Mutated inputs often contain a broken line, so the sequence and program parsers get less exercise than the read-group parser does.

The second gap is in ReadHeader. After a successful parse it runs every read group through ReadReadGroup, which includes writing the record and parsing it again. Sequences and programs are only written as part of header.ToSam() and reparsed with the whole text. SequenceRecord::IsValid(), which converts the free-form LN text to a number, is not called directly here, and neither are the header's lookups by sequence name and program ID.

I want two small helpers beside the read-group one. ReadSequence writes a SequenceRecord as a line, parses that line again and calls IsValid(). ReadProgram does the same round trip for a ProgramRecord, whose IsValid() only tests for an empty ID and is not worth a step. Both take a record rather than a line, so they serve the standalone lines as well as the records of a parsed header. Each step sits in its own Try, so a refusal in the round trip does not prevent the validity check.

The line loop already does the right splitting, so I extend it rather than write a second loop. It then covers three kinds of line, which makes ReadGroupLines a misleading name; RecordLines fits better, and the function sits in an unnamed namespace with its one call in the entry point. I considered cutting the text into single-line headers and giving each to BamHeader instead. That would add header work to every line, and the header ignores lines of four characters or fewer, so the parsers' own length checks would stay out of reach.

Take the text "@SQ\tSN:a\tLN:10\n@RG\tID:x\tPM:bad\n@PG\tID:p\tPN:tool". Today the loop passes only the second line to FromSam, which throws std::out_of_range because "bad" is not a known PM value. The BamHeader constructor then fails for the same reason, so ReadHeader does not run and the program line is probably never parsed at all. With the new loop, the sequence line and the program line are each parsed, written and parsed again, whatever happens to the read-group line or the header.

A second input is a text that is just "@SQ". The header ignores so short a line, and the present loop skips it. The new loop gives it to SequenceRecord::FromSam, which throws std::out_of_range for a line shorter than four characters, and Try absorbs that. For "@SQ\tSN:a\tLN:ten" the parse succeeds, and IsValid() reads "ten" as 0 and returns true. The target does not judge that result; the point is that the conversion runs on arbitrary LN text.

Inside ReadHeader I also look each sequence up by name to get its position and fetch the record at that position, and look each program up by its ID. The names and IDs come from the header itself, so these lookups should succeed even for odd names, including an empty one. The standalone lines still matter here, because the header drops a second @SQ line with a known name and replaces an earlier @PG line with the same ID, so those records do not all reach ReadHeader.

The records' own headers should be included directly now that the target names both types, and the opening comment has to mention sequence and program lines. Input format, part separator and merging are unaffected, so existing seeds remain usable. There is no expected output to assert: the target detects crashes and sanitizer findings. A useful check is to run it over inputs like the two above, plus a seed with repeated @SQ and @PG lines, and confirm from coverage that both FromSam functions are reached when the header itself is refused.

@@ -1,7 +1,8 @@
 // SAM header text as a BAM file or pigmora's copy carries it: the header
-// model, every read-group line on its own, the text written back and read
-// again, and the htslib header made from it; then the headers of several
-// files merged into one, as for a dataset of several BAM files.
+// model, every read-group, sequence and program line on its own, the text
+// written back and read again, and the htslib header made from it; then the
+// headers of several files merged into one, as for a dataset of several BAM
+// files.
 //
 // Input: one or more header texts, separated by PartSeparator.
 
@@ -12,7 +13,9 @@
 
 #include "FuzzInput.h"
 #include "rellix/header/BamHeader.h"
+#include "rellix/header/ProgramRecord.h"
 #include "rellix/header/ReadGroupRecord.h"
+#include "rellix/header/SequenceRecord.h"
 
 namespace {
 
@@ -30,15 +33,35 @@
     Try([&] { readGroup.BarcodeMode(), readGroup.BarcodeQuality(); });
 }
 
-/// Each "@RG" line alone, as the read-group parser meets it.
-void ReadGroupLines(const std::string& text)
+/// The record written as a line and read again, and its length text judged.
+void ReadSequence(const BAM::SequenceRecord& sequence)
+{
+    Try([&] { BAM::SequenceRecord::FromSam(sequence.ToSam()); });
+    Try([&] { sequence.IsValid(); });
+}
+
+/// The record written as a line and read again.
+void ReadProgram(const BAM::ProgramRecord& program)
+{
+    Try([&] { BAM::ProgramRecord::FromSam(program.ToSam()); });
+}
+
+/// Each "@RG", "@SQ" and "@PG" line alone, as the parser of its kind meets
+/// it: a line that makes the whole header fail does not hide the others.
+void RecordLines(const std::string& text)
 {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(begin, end - begin);
-        if (line.starts_with("@RG")) Try([&] { BAM::ReadGroupRecord::FromSam(line); });
+        if (line.starts_with("@RG")) {
+            Try([&] { BAM::ReadGroupRecord::FromSam(line); });
+        } else if (line.starts_with("@SQ")) {
+            Try([&] { ReadSequence(BAM::SequenceRecord::FromSam(line)); });
+        } else if (line.starts_with("@PG")) {
+            Try([&] { ReadProgram(BAM::ProgramRecord::FromSam(line)); });
+        }
         begin = end + 1;
     }
 }
@@ -47,6 +70,14 @@
 {
     const std::string written = header.ToSam();
     for (const auto& readGroup : header.ReadGroups()) ReadReadGroup(readGroup);
+    for (const auto& sequence : header.Sequences()) {
+        ReadSequence(sequence);
+        Try([&] { header.Sequence(header.SequenceId(sequence.Name())); });
+    }
+    for (const auto& program : header.Programs()) {
+        ReadProgram(program);
+        Try([&] { header.Program(program.Id()); });
+    }
     Try([&] { header.Version(), header.SortOrder(), header.NuvoraBamVersion(); });
     Try([&] { BAM::BamHeader{written}.ToSam(); });
     Try([&] { BAM::ToHtslibHeader(header); });
@@ -73,7 +104,7 @@
 
     std::vector<BAM::BamHeader> headers;
     for (const std::string& text : Fuzz::SplitParts(data, size, 1)) {
-        ReadGroupLines(text);
+        RecordLines(text);
         Try([&] {
             headers.emplace_back(text);
             ReadHeader(headers.back());
